When memory is short while the font sample is being set up, the sample stays dead for the life of the preview, even after memory becomes available. A later render should recover by itself, without repeating the memory message, so the user sees the font being edited.

The constructor calls `InitializeDefault` with `kRenderSize` for both sides and stores the answer in `ready_`. If that call fails, the user sees "No enought memory". From then on `Render` returns false at its first check, and neither function sets `ready_` again. A shortage that lasts only a moment therefore disables the sample until a new `FontSamplePreview` is constructed.

I want `Render` to repeat the setup while `ready_` is false, and to go on with the drawing once the setup succeeds. Removing the check and relying on `renderer_.Initialize` would be shorter, but `ready_` would then stay false while pictures are being produced, and `Ready()` would report the wrong state. Calling `InitializeDefault` again, with the arguments the constructor uses, keeps one meaning for the flag. The retry has to run under the renderer's lock, as the constructor's call does, so `Render` must take the lock before it looks at `ready_`. The lock then also covers the font copy and the stale flag, which is harmless.

Suppose the setup fails and memory is available again when `Render` receives a bold font. Today it returns false and `Ready()` stays false. With the retry, `InitializeDefault(1140, 1140)` succeeds, `ready_` becomes true, and the font is copied and drawn in the same call. If memory is still short, the result is false as before, the font is not copied and `image_` is untouched. I leave the message to the constructor, because the page probably renders on each change of the font and a box each time would be a nuisance. The cost is one more setup attempt per `Render` while the shortage lasts. A preview that starts out ready never takes the new path.

Two comments say that a failed setup is final, so they have to change too. A test should use a canvas factory that fails during construction and then works, and check that `Render` returns true, that `Ready()` turns true and that only one message was shown. A factory that keeps failing should still give false. Whether the page asks `Ready()` only once, when it opens, still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds a private diagram used only as a font sample and renders it at kRenderSize in whatever
- * font the page is editing. The constructor fills the diagram and readies the renderer once. Each
+ * font the page is editing. The constructor fills the diagram and readies the renderer. Each
  * Render copies the font into the sample, redraws it under the renderer's lock and shrinks the
- * main layer into image_. A failed setup makes every later Render return false.
+ * main layer into image_. After a failed setup each Render first tries the setup again, and
+ * returns false while it keeps failing; only the constructor tells the user about the failure.
  */
 #include "dialogs/option/FontSamplePreview.h"
 
@@ -80,8 +81,8 @@
 FontSamplePreview::FontSamplePreview()
 {
     BuildFontSample(sample_);
-    // The renderer is readied under its lock; if that fails, ready_ stays false and every later
-    // Render returns at once.
+    // The renderer is readied under its lock; if that fails, ready_ stays false until a later
+    // Render manages to ready it.
     const std::lock_guard lock(renderer_.Lock());
     ready_ = renderer_.InitializeDefault(kRenderSize, kRenderSize);
     if (!ready_) {
@@ -91,13 +92,17 @@
 
 bool FontSamplePreview::Render(const GraphFontStyle& font)
 {
+    const std::lock_guard lock(renderer_.Lock());
+    // A setup that failed before is tried again, without repeating the constructor's message.
+    if (!ready_) {
+        ready_ = renderer_.InitializeDefault(kRenderSize, kRenderSize);
+    }
     if (!ready_) {
         return false;
     }
     sample_.fontStyle = font;
     // The sample is flagged stale so that it is laid out again in the new font.
     sample_.geometryStale = true;
-    const std::lock_guard lock(renderer_.Lock());
     // A failed initialise or render returns false and leaves image_ as it was.
     if (!renderer_.Initialize(sample_, kRenderSize, kRenderSize) || !renderer_.Render(sample_, nullptr, false)) {
         return false;
